An updater can hold several feed endpoints. When all of them fail, the error text gives only the last endpoint's reason and does not say which endpoint it belongs to, so the reasons of the earlier ones are lost. A refused address in a configured list of several endpoints is not identified either.

With more than one endpoint, the error should identify each endpoint it concerns and, when all of them failed, give every reason. Endpoints that failed for the same reason should share one mention of it. With a single endpoint, the texts must stay as they are.

The loop in `fetch_release` walks over `updater.endpoints` and stores each failure in one string, `last_error`. Every failing branch assigns to that string and then continues, so a second failure overwrites the first. After the loop, `std::unexpected(last_error)` carries whatever the final endpoint produced. The text also contains nothing that ties it to an endpoint.

Two values show the effect. Suppose the first endpoint answers with status 503 and the second with 404. The caller gets "update feed answered with status: 404" and nothing else. If the first endpoint is the main server and the second is a mirror, the more interesting half of the story is gone, and a reader may well go and look at the wrong server.

`build_updater` has a smaller form of the same gap. For the configured endpoints it calls `check_endpoint` on each filled-in address and returns the bare error of the first one that is refused. With three configured addresses, a message that an address does not use https leaves the reader to check all three by hand.

I want one way of naming an endpoint that both functions use. The position in the list, counted from 1, is always available and also separates two endpoints on the same host. The origin makes the name readable without opening the configuration. So `feed_name` gives "feed 2 at " followed by the origin, and the origin comes from `url_origin`, which the header already declares as scheme, host and port in lower case with the default port filled in.

I could put the full address into the text instead, but the feed addresses carry filled-in fields, and a long query string makes a message hard to read once two or three of them are joined. An address can also hold parts that do not belong in a message for the user. The origin plus the position is enough to find the entry.

`url_origin` returns an optional, and that matters in `build_updater`, because an address is refused there precisely when something is wrong with it. An http address still parses, so its origin can be given. An address that does not parse has no origin, and `feed_name` then returns only "feed 2". The position alone still leads to the right entry in the list.

For `fetch_release` I collect the failures in a small class, `EndpointFailures`, rather than append to a string in each branch. The branches stay as short as they are now: each calls `add` with `get.url` and its own text, then continues. The decisions about format sit in `text`, where they can be read together. Splitting the body of the loop into its own function that returns an error would work as well, but it would move the whole loop body for little gain.

The position needs no extra counter in the loop. Every endpoint either makes `fetch_release` return or adds exactly one failure before the loop goes on. So the number of calls to `add` so far, kept in `count_`, equals the position of the endpoint that has just failed. This relies on each failing branch calling `add` once, and I state that in a comment above the method.

Several endpoints often fail for one common reason, for instance when each of them answers 503 during an outage. Repeating the sentence for each endpoint would make the message longer without saying more. `add` therefore looks for a group with an equal error text and, if there is one, only attaches the name of the endpoint to it. Groups keep the order in which their text first appeared, so the message follows the order of asking as far as grouping allows.

With the 503 and 404 answers from before, the new text is "update feed answered with status: 503 (feed 1 at …); update feed answered with status: 404 (feed 2 at …)", with the origin of each endpoint in the place of the dots. If both endpoints answer 503, the result is "update feed answered with status: 503 (feed 1 at …, feed 2 at …)". The original sentence stands unchanged inside the longer text in both cases, so a caller that searches for it still finds it.

A single endpoint must not change. When `count_` is 1, `text` returns the error exactly as it was added, without a name in parentheses, since there is nothing to tell apart. `build_updater` applies the same rule by looking at `config.endpoints.size()`. An `Updater` without any endpoint still yields "no update endpoint", which used to be the initial value of `last_error` and now comes from the branch for empty groups.

What counts as a failure and what is final also stays put. Status 204 and a version that is not newer still return an empty optional at once, even if an earlier endpoint failed, and a usable release is returned without mention of earlier failures. Only the text after a completely failed round differs. In `build_updater` the order of the checks is the same: an empty list and a bad key are reported before any address is looked at, and the first refused address still ends the search.

On the caller's side, the code that applies updates goes through `check_update`, `build_updater` and `fetch_release`, whose signatures do not change. It probably passes the error text on to the user. If something there compares the text of a failed round for equality, it would notice the longer form with several endpoints, so that still has to be checked. The existing expectation of "invalid update public key" is unaffected, because that return comes before the loop over the addresses.

Tests should pin down the number of endpoints first: one endpoint with a failing status gives the bare sentence, and two with different statuses give both sentences with "feed 1" and "feed 2" in that order. Two endpoints with the same status should give the sentence once with both names. For `build_updater`, a good address followed by an http address should end with a name that starts with "feed 2 at", and a second address that does not parse should end with "(feed 2)". A last case is a failing endpoint followed by one that answers 204, which must still report nothing newer rather than an error.

@@ -2,8 +2,9 @@
  * Finds out whether a newer release is on offer and holds a package's signed comment against it. A
  * base address or the configured endpoints become an Updater, whose endpoints are asked in turn
  * until one settles the matter; the result is a release, an empty optional for "nothing newer", or
- * an error text. One version order serves both the feed's version and the signed one. The Updater
- * keeps a pointer to its configuration, which must outlive it.
+ * an error text. With several endpoints that text names the ones it is about. One version order
+ * serves both the feed's version and the signed one. The Updater keeps a pointer to its
+ * configuration, which must outlive it.
  */
 #include "apps/capture/shell/update_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -52,6 +54,54 @@
   if (!https) return std::unexpected("update address does not use a secure protocol (https)");
   return {};
 }
+
+// How an error text names one of several endpoints: its place in the list, counted from 1, and its
+// origin. The path and the query are left out. An address that does not parse has no origin, so
+// only its place is given.
+std::string feed_name(std::size_t place, const std::string& url) {
+  std::string name = "feed " + std::to_string(place);
+  if (auto origin = url_origin(url)) name += " at " + *origin;
+  return name;
+}
+
+// Why the endpoints asked so far gave no answer that settles the matter.
+class EndpointFailures {
+ public:
+  // To be called exactly once for each endpoint that fails, in the order of asking: the number of
+  // calls is the endpoint's place in the list.
+  void add(const std::string& url, const std::string& error) {
+    ++count_;
+    const std::string name = feed_name(count_, url);
+    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.error == error; });
+    if (same == groups_.end()) {
+      groups_.push_back({error, name});
+    } else {
+      same->feeds += ", " + name;
+    }
+  }
+
+  // A lone failure is given as it is, since there is no other endpoint to tell it from.
+  std::string text() const {
+    if (groups_.empty()) return "no update endpoint";
+    if (count_ == 1) return groups_.front().error;
+    std::string out;
+    for (const Group& group : groups_) {
+      if (!out.empty()) out += "; ";
+      out += group.error + " (" + group.feeds + ")";
+    }
+    return out;
+  }
+
+ private:
+  // Endpoints that failed with the same text share one group.
+  struct Group {
+    std::string error;
+    std::string feeds;  // their names, separated by ", "
+  };
+
+  std::vector<Group> groups_;  // in the order in which each text first came up
+  std::size_t count_ = 0;
+};
 
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
@@ -198,8 +248,13 @@
   if (is_blank(base_url)) {
     if (config.endpoints.empty()) return std::unexpected(std::string(kNoUpdateFeed));
     if (!key) return std::unexpected(key.error());
-    for (const std::string& endpoint : config.endpoints) {
-      if (auto ok = check_endpoint(fill_fields(endpoint, config)); !ok) return std::unexpected(ok.error());
+    for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
+      const std::string filled = fill_fields(config.endpoints[i], config);
+      if (auto ok = check_endpoint(filled); !ok) {
+        // As in EndpointFailures, a lone endpoint is not named.
+        if (config.endpoints.size() == 1) return std::unexpected(ok.error());
+        return std::unexpected(ok.error() + " (" + feed_name(i + 1, filled) + ")");
+      }
     }
     // Stored with the placeholders still in; fetch_release fills them for each request. The token
     // is not used in this branch.
@@ -223,7 +278,7 @@
 
 std::expected<std::optional<Release>, std::string> fetch_release(const Updater& updater) {
   const UpdaterConfig& config = *updater.config;
-  std::string last_error = "no update endpoint";
+  EndpointFailures failures;
   for (const std::string& endpoint : updater.endpoints) {
     HttpsGet get;
     get.url = fill_fields(endpoint, config);
@@ -236,20 +291,20 @@
     get.total_timeout_seconds = 30;
     auto answer = https_get(get);
     if (!answer) {
-      last_error = answer.error();
+      failures.add(get.url, answer.error());
       continue;
     }
     // "Nothing newer" is final, here and below for a version that is not newer: later endpoints
     // are not asked. Only failures move on to the next one.
     if (answer->status == 204) return std::optional<Release>();
     if (answer->status < 200 || answer->status > 299) {
-      last_error = "update feed answered with status: " + std::to_string(answer->status);
+      failures.add(get.url, "update feed answered with status: " + std::to_string(answer->status));
       continue;
     }
     auto doc = nlohmann::json::parse(answer->body, nullptr, false);
     const std::string platform = config.target + "-" + config.arch;
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("version") || !doc["version"].is_string()) {
-      last_error = "the update feed gave no valid release description";
+      failures.add(get.url, "the update feed gave no valid release description");
       continue;
     }
     Release release;
@@ -259,7 +314,7 @@
     release.feed_url = get.url;
     auto newer = compare_versions(release.version, config.current_version);
     if (!newer) {
-      last_error = "the update feed gave an invalid version: " + release.version;
+      failures.add(get.url, "the update feed gave an invalid version: " + release.version);
       continue;
     }
     if (*newer <= 0) return std::optional<Release>();
@@ -270,7 +325,7 @@
     }
     if (entry == nullptr || !entry->contains("url") || !(*entry)["url"].is_string() ||
         !entry->contains("signature") || !(*entry)["signature"].is_string()) {
-      last_error = "the update feed offers nothing for " + platform;
+      failures.add(get.url, "the update feed offers nothing for " + platform);
       continue;
     }
     release.url = (*entry)["url"].get<std::string>();
@@ -278,12 +333,12 @@
     // The package address comes from the feed's answer, so it must pass the same https check as
     // the endpoints.
     if (auto ok = check_endpoint(release.url); !ok) {
-      last_error = ok.error();
+      failures.add(get.url, ok.error());
       continue;
     }
     return std::optional<Release>(std::move(release));
   }
-  return std::unexpected(last_error);
+  return std::unexpected(failures.text());
 }
 
 std::expected<std::optional<Release>, std::string> check_update(const UpdaterConfig& config, std::string_view base_url,
